No test covers answering No to "Confirm Stop" while a decoding still waits for a picture from a FIFO. Check that the wait goes on, that a later stop is asked about again, and that confirming it ends the run with nothing changed.

The slots around this place cover a FIFO wait that is abandoned and pictures that fail to decode. Neither name speaks of a wait that the user chooses to continue. That path has code of its own: in Background::Wait, StopAnswer::GoOn only leaves the switch and polls the task again, while Stop under OnStop::Abandon abandons the task and returns. A mistake in the GoOn branch would either end the run against the user's wish or leave a later stop unanswered, so it deserves its own check.

I prefer a separate slot to another row in the abandoned-wait test. Here the script needs two stops with a No between them, and a short test states that sequence directly. A FIFO without a writer is the right source, because the work can never finish by itself and the outcome does not depend on timing. The scripted window withdraws the stop request when it answers GoOn, so the second request has to be scripted. The onPass hook does that as soon as one question has been asked.

With stopAtPass at 3 and GoOn as the only scripted answer, the first question comes at pass 3 and the run keeps waiting. The hook then moves stopAtPass to 8, and the second question gets the default answer, Stop. The expected list is "0% decoded" twice, and the calls are BeginRun, ShowBusyPointer and EndRun. If No were treated as Stop, the list would hold one entry. If the question were simply repeated at pass 3, the list would look right, but the check that passes is at least 8 would fail.

The test should also pin down that the confirmed stop leaves no trace: the caption is idle again, no picture is reported as shown, and there is no text and no preview. Finally, Background::Running() has to fall to 0, because the abandoned worker ends by itself after the run has returned. I give it the same 20000 ms limit as the preceding test. The FIFO gets a file name of its own, so it should not collide with another test's file in the shared directory.

@@ -216,6 +216,7 @@
     void closed();
     void waitOnAFifoAbandoned_data();
     void waitOnAFifoAbandoned();
+    void waitOnAFifoAnsweredNo();
     void decodingFailures_data();
     void decodingFailures();
     void nothingStartsWhenTheWindowIsBusy();
@@ -505,6 +506,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(Background::Running(), 0, 20000);
 }
 
+// No to "Confirm Stop" while a picture is waited for: the wait goes on, and a later stop is
+// asked again and ends the run, with nothing changed.
+void TestRunWindow::waitOnAFifoAnsweredNo()
+{
+    const QString fifo = mDir.filePath(QStringLiteral("waitedon.bmp"));
+    QVERIFY(FileNodes::MakeFifo(fifo));
+    ScriptedWindow window;
+    window.stopAtPass = 3;
+    window.answers = { RunWindow::StopAnswer::GoOn };
+    window.onPass = [&] {
+        if (window.asked.size() == 1)
+            window.stopAtPass = 8;
+    };
+    DecodingRun(window, fifo).Run();
+    QCOMPARE(window.asked, (QStringList { "0% decoded", "0% decoded" }));
+    QVERIFY(window.passes >= 8); // not asked twice in a row
+    QCOMPARE(window.calls, (QStringList { "BeginRun", "ShowBusyPointer", "EndRun" }));
+    QCOMPARE(window.endCaption, kIdleCaption);
+    QVERIFY(!window.endPictureShown);
+    QVERIFY(!window.text);
+    QVERIFY(!window.preview);
+    QTRY_COMPARE_WITH_TIMEOUT(Background::Running(), 0, 20000);
+}
+
 void TestRunWindow::decodingFailures_data()
 {
     QTest::addColumn<QString>("name"); // empty: pasted bytes
